The stored "Favor Speed Factor" is meant to be limited to 0..100, but this breaks down for integers that do not fit in an `int`. A stored text of 3000000000 gives the slowest speed, 0, although 2147483647 gives the fastest. Render chunks then come out smallest for a setting that asks for the largest.

An integer above the range should count as 100 however large it is, and one below the range as 0. Values that already fit, the default of 50 for a missing preference, and 0 for stored text that is no integer must stay as they are.

`FavorSpeedFraction` reads the preference with `settings.value(PreferenceKeys::FavorSpeedFactor, 50).toInt(&ok)`, sets the value to 0 when `ok` is false, and only then applies `std::clamp(value, 0, 100)`. The clamp can therefore only correct numbers that have survived the conversion to `int`. An integer that is too large is lost one step earlier, so the upper limit never gets a chance to act on it.

How it is lost depends on what the `QVariant` holds. Once `QSettings` has loaded its text file, a plain number arrives as a `QString`, and converting text beyond the `qlonglong` range simply fails. The `!ok` branch is meant for values that are no integer, as its comment says, yet it also catches these. A value set earlier in the same process may still be held as a `qlonglong`. In that case `QVariant::toInt` narrows it and still reports success, which Qt documents as a limitation of that function.

Two inputs show the effect. For the text "3000000000", `toInt` narrows to -1294967296 today with `ok` true, the clamp makes `value` 0 and the function returns 0. For a `qlonglong` of 4294967346, which is 2^32 + 50, narrowing leaves 50 with `ok` true, so the function returns the default speed as if nothing were wrong. Both numbers lie far above 100, and both should give 100 times 0.01f, which is 1.0f. That is already the result for "150" or "2147483647".

The direction of the error is what makes this worth fixing. The pipelines pass this fraction as the speed to `RenderTileSizeForMemory`, typically with 0.1f and 0.3f as the two ends of the memory share. Falling to 0 picks the smaller share, so a preference that asks for the largest chunks gets the smallest. Such a number is unlikely to come from the slider, but a hand-edited or script-written settings file can contain one, and the documented contract is a plain clamp to 0..100.

The smallest repair would be to replace `toInt` with `toLongLong`. That handles 3000000000, but it only moves the limit: a text of twenty nines does not fit in a `qlonglong` either, so it would fail and count as 0 again. Going through `double` would cover longer numbers, but it would also accept text such as "50.5" or "5e1", which counts as 0 today. I want the set of accepted texts to stay as it is and only the treatment of magnitude to change.

So I read text digit by digit in a small helper, `FavorSpeedFromText`. It trims white space, accepts one leading plus or minus, and builds the value with `std::min(value * 10 + digit, kFavorSpeedMax)`. Once the value reaches 100 it stays there, because another digit gives at least 1000 before the minimum is taken. The intermediate result therefore cannot overflow, whatever the length of the text. For "3000000000" the value goes 3, 30, 100 and then remains 100. For "70" it ends at 70, as today.

The helper must not return early once it reaches 100, because the rest of the text still decides whether it is an integer at all. "150abc" counts as 0 now, and it still does because the loop goes on to the letter and returns `kFavorSpeedMin` there. Empty text and a lone sign leave the value at 0, which matches the failed conversion of today. A negative number gives 0 however long it is, but its digits are checked in the same way. Leading zeros do no harm, so "0050" still reads as 50.

Other variant types go through `FavorSpeedFromStored`. It uses `toLongLong`, returns 0 when the conversion fails, and clamps in the wide type before narrowing to `int`, so 4294967346 becomes 100. The default argument 50 is an `int` variant and takes this path unchanged. A `qulonglong` needs separate care, because its upper half would turn negative as a `qlonglong` and be clamped to 0. I send that type through its decimal text instead. I select text by `userType()` rather than calling `toString()` on everything, since some non-text variants, such as a string list with one element, may convert to a string although they count as 0 today.

The two ends of the slider become named constants, because both helpers need them. The new code also needs includes for `QMetaType`, `QString` and `QVariant`. The final multiplication by 0.01f stays untouched, so any value that is read the same way as before yields the same `float`. The comment about 50 for a missing preference and 0 for a non-integer remains true, and now it is also accurate for large integers.

A test should store "3000000000", a text of twenty or more digits and its negative counterpart, and expect 1.0f, 1.0f and 0.0f. It should also store a `qlonglong` of 4294967346 and the largest `qulonglong`, and expect 1.0f for both. Next to these belong "150abc", "50.5" and empty text at 0, and "+70" at 70 * 0.01f. The existing tests already compare stored values with expected speeds, so these would fit there. I still have to check that no case among them expects 0 for an oversized integer.

@@ -2,14 +2,17 @@
  * Turns physical memory and a speed setting into the edge length of square render chunks.
  * RenderTileSizeForMemory feeds the detected or overridden memory size into
  * RenderTileSizeForMemoryBytes, which does the arithmetic; FavorSpeedFraction supplies a speed
- * already in the range it expects.
+ * already in the range it expects, whatever the size of the stored number.
  */
 #include "effects/framework/parameters/RenderTileSize.h"
 
 #include "effects/framework/parameters/ProductIdentity.h"
 #include "effects/framework/parameters/SettingsKeys.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +25,47 @@
 
 std::atomic<uint64_t> g_memoryOverride{0};
 
+// The two ends of the "Favor Speed Factor" slider.
+constexpr int kFavorSpeedMin = 0;
+constexpr int kFavorSpeedMax = 100;
+
 // Exactly representable as a float, and far enough below the int limit that adding 15 when
 // rounding cannot overflow.
 constexpr float kLargestEdge = 1073741824.0f; // 2^30
+
+// Reads a decimal integer with an optional sign and brings it into the slider's range. The value
+// stops growing at the upper end, so the text may have any number of digits. Text that is no
+// integer gives the lower end.
+int FavorSpeedFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return kFavorSpeedMin;
+        value = std::min(value * 10 + digit, kFavorSpeedMax);
+    }
+    return negative ? kFavorSpeedMin : value;
+}
+
+int FavorSpeedFromStored(const QVariant& stored)
+{
+    // A number loaded from the settings file arrives as text. An unsigned 64-bit value is read
+    // the same way, since its upper half would turn negative in toLongLong.
+    const int type = stored.userType();
+    if (type == QMetaType::QString || type == QMetaType::ULongLong)
+        return FavorSpeedFromText(stored.toString());
+    // Not toInt, which cuts a wider integer down to 32 bits and still reports success.
+    bool ok = false;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (!ok)
+        return kFavorSpeedMin;
+    return static_cast<int>(std::clamp<qlonglong>(value, kFavorSpeedMin, kFavorSpeedMax));
+}
 
 } // namespace
 
@@ -80,12 +121,8 @@
 float FavorSpeedFraction()
 {
     QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
-    bool ok = false;
-    int value = settings.value(PreferenceKeys::FavorSpeedFactor, 50).toInt(&ok);
     // A missing preference reads as 50, but a stored value that is no integer counts as 0.
-    if (!ok)
-        value = 0;
-    value = std::clamp(value, 0, 100);
+    const int value = FavorSpeedFromStored(settings.value(PreferenceKeys::FavorSpeedFactor, 50));
     return static_cast<float>(value) * 0.01f;
 }
 
